When the fields wizard reads a sample that another program is still writing, the size taken at open can fall in the middle of a UTF-8 character. Under the Automatic encoding, that one incomplete character at the end makes the whole text fail as UTF-8. It is then read as Windows-1252, so accented letters are garbled, including those in captions. With UTF-8 chosen explicitly, the leftover bytes show as question marks.

A sample that is otherwise UTF-8 should be read as UTF-8, with the incomplete last character left out. Samples read as Windows-1252 must keep all their bytes.

ReadSampleFile takes the file's size from fstat once the file is open and reads no further than that. This is deliberate, because a log or an export that is still growing then has a definite end. However, the size is a byte count, and a program that writes in blocks can easily have flushed the first byte or two of a character and not the rest. The buffer then ends inside a character, and it goes to LineList::FromText as it is.

How much damage this does depends on the encoding. Under TextEncoding::Automatic, text without a byte order mark counts as UTF-8 only when it is valid UTF-8 and holds at least one character of several bytes. An incomplete sequence at the end breaks validity, so FromText most likely falls back to Windows-1252 for the whole file. One missing byte at the end therefore changes how the first line reads. With UTF-8 chosen explicitly, or with a byte order mark, the damage is smaller: the decoder probably writes a question mark for each leftover byte.

The first line matters most to the wizard. Create fields builds its field rows from the cells of line 0 of the preview, so garbled headers become garbled captions in the project. Reading the same file again a moment later can give correct text, which makes the fault look random to the user.

Take a sample whose text so far is "Größe;Preis €", cut after two of the three bytes of the euro sign. The buffer holds 16 bytes and ends in E2 82. Today these 16 bytes go to FromText unchanged, the validity check fails, and the first header appears as "GrÃ¶ÃŸe". With the new code, UnfinishedCharacterBytes looks at 82, recognises a continuation byte, steps back to E2, and finds a three-byte character with only two bytes present. It returns 2, the first 14 bytes look like UTF-8, and the text is shortened to them. The headers are then "Größe" and "Preis " with its trailing blank.

The opposite case needs as much care. A Windows-1252 file containing "Prix;Café" with no line end finishes in the byte E9, which is also a valid first byte of a three-byte UTF-8 character. UnfinishedCharacterBytes returns 1 for it, so cutting on that result alone would lose a real letter. For this reason the decision also depends on DecodedAsUtf8, which judges the text before the cut. "Prix;Caf" holds no character of several bytes, so LooksLikeUtf8 returns false and the E9 stays, exactly as today. When the user has chosen Windows-1252, DecodedAsUtf8 returns false without examining the text.

I considered reading a few more bytes past the recorded size to complete the character. That would go against the rule stated above the function, that bytes appended later are not read, and the writer may not have written those bytes yet anyway. Passing TextEncoding::Utf8 to FromText whenever the start of the text looks like UTF-8 would fix the garbled letters but would probably still leave question marks at the end. Dropping the incomplete character solves both problems and needs no change to the loader.

CheckUtf8 has a textGoesOn option that tolerates a sequence cut off at the end, but it does not say how many bytes that sequence has, and I need the number to shorten the text. LooksLikeUtf8, applied to the text before the cut, already expresses the rule for Automatic, including the byte order mark, so I use it instead of restating the rule here. It scans the text once more, but only when the last bytes look like an unfinished character. A file that ends in a line break or any other ASCII character costs a few comparisons on one byte.

Some edge cases follow from this. An empty text gives 0, since there is no byte to inspect. If the only character of several bytes is the incomplete one, as in "a" followed by C3, nothing before the cut shows UTF-8, so Automatic keeps today's result. A finished file that was truncated inside a character is treated like a growing one, because the bytes do not tell them apart. With UTF-8 chosen explicitly for a file that is really Windows-1252 and ends in é, that last byte now disappears where it probably became a question mark before.

The new step runs after the zero-byte check, so a file that is refused as not being text is still refused with the same message, even when its end is also incomplete. The comments need to follow: the one above the function should say that an incomplete last character is left out, and the one on the buffer should say that the recorded length can fall inside a character.

Tests should write small files and call ReadSampleFile on them. The 16-byte sample should give the decoded headers under Automatic and under explicit UTF-8, and every byte under Windows-1252. "Prix;Café" in Windows-1252 should keep its é under Automatic. A sample ending in a complete euro sign should lose nothing, and one cut after one, two or three bytes of a four-byte character should lose exactly those bytes.

@@ -11,13 +11,55 @@
 
 #include "editor/rule_text.h"
 #include "formats/error.h"
+#include "formats/text_encoding.h"
 
 namespace murel::editor {
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so at most three of them stand before a cut.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no character of several bytes.
+size_t Utf8CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 character without completing it;
+// 0 when the text does not end that way. "a" and the first two bytes of a euro sign give 2.
+size_t UnfinishedCharacterBytes(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxUnfinishedBytes);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    return Utf8CharacterLength(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Whether text loaded with this encoding setting is decoded from UTF-8.
+bool DecodedAsUtf8(std::string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return true;
+    case TextEncoding::Windows1252:
+      return false;
+    case TextEncoding::Automatic:
+      break;
+  }
+  return LooksLikeUtf8(text);
+}
+
+}  // namespace
+
 // The size comes from fstat once the file is open and pread reads up to that many bytes at
-// explicit offsets, so bytes appended later are not read. O_NONBLOCK makes opening a pipe return
-// at once so that the S_ISREG test below can refuse it. Every error path closes the descriptor
-// before it throws.
+// explicit offsets, so bytes appended later are not read. A UTF-8 character of which only the
+// first bytes were there is left out. O_NONBLOCK makes opening a pipe return at once so that the
+// S_ISREG test below can refuse it. Every error path closes the descriptor before it throws.
 LineList ReadSampleFile(const std::string &path, TextEncoding encoding) {
   // Without waiting: opening a pipe for reading would wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,8 +77,9 @@
     throw Error(
         Message(MUREL_TEXT("murel::editor::SampleSplit", "'%1' is not a regular file."), {path}));
   }
-  // The buffer is sized to the length seen at open. If a read returns 0 early, the resize after
-  // the loop trims the unread tail.
+  // The buffer is sized to the length seen at open, which can fall inside a character while the
+  // file is being written. If a read returns 0 early, the resize after the loop trims the unread
+  // tail.
   std::string text(size_t(st.st_size), '\0');
   size_t used = 0;
   while (used < text.size()) {
@@ -55,6 +98,14 @@
   if (text.find('\0') != std::string::npos)
     throw Error(
         Message(MUREL_TEXT("murel::editor::SampleSplit", "'%1' is not a text file."), {path}));
+  // An unfinished last character would make the whole text invalid UTF-8, and Automatic would then
+  // take it for Windows-1252. The text before it decides: in a Windows-1252 file the same bytes
+  // are letters and stay.
+  const size_t unfinished = UnfinishedCharacterBytes(text);
+  if (unfinished > 0) {
+    const size_t whole = text.size() - unfinished;
+    if (DecodedAsUtf8(std::string_view(text).substr(0, whole), encoding)) text.resize(whole);
+  }
   return LineList::FromText(text, encoding);
 }
 
